When a run loads a library that its path should not use, the checks in the loaded-libraries test say which library came in but not what pulled it in. The loader's trace names the requester on the same line, and the test throws that away, so whoever sees the failure has to repeat the run and read the trace by hand. A failed check on loaded libraries should name the files concerned and what asked for them. If an expected library is absent, it should list what was loaded instead. The reading of the trace should be tested too.

Loaded reads the loader's trace and keeps only the lines that contain "needed by" or "dynamically loaded by". From each of those lines it takes the text after "file=" up to the first blank, reduces it to a file name and puts that name in a std::set. The words that follow "by", which name the object that asked for the library, are not used and are dropped.

AnyStartsWith receives that set and returns a bool. A gtest check on a bool can print true or false, plus whatever the caller streams into it. The loop over used streams only the prefix, and the caller could not stream a requester anyway, because loaded no longer holds one.

That matters because these checks guard against an unwanted dependency creeping in. Knowing that some libQt6 file was loaded is half of the answer; the other half is whether the program itself now needs it or whether one of its libraries brought it along. The trace already answers that question, so the information should survive the parsing.

I make Loaded return a map from each loaded file name to the set of file names that asked for it, under the alias LoadedFiles. A set of requesters is needed because the trace may hold more than one such line for the same file, and a single string would force me to choose which one to keep. The keys of the map are the names that the present set holds for the loader's lines, so the prefix checks reach the same verdicts.

Take the line "file=libcurl.so.4 [0];  needed by /opt/app/velnor [0]". The present code turns it into the set entry "libcurl.so.4", and AnyStartsWith with the prefix "libcurl" gives a bare true. The new code stores "libcurl.so.4" with the requester "velnor". The same call still counts as true, and its message is "loaded:" followed by a line reading "libcurl.so.4 asked for by velnor".

A line such as "file=libz.so.1 [0];  generating link map" contributes nothing today, since it contains neither phrase, and it must go on contributing nothing. In the new loop both searches fail on it and both iterations continue. The map entry is only created after a phrase has been found, so no file can appear with an empty set of requesters.

The phrases now carry a trailing blank, so that the requester starts right after them. The requester's path ends before the next " [", where the loader writes the namespace number. If that bracket were ever missing, find would return npos, the subtraction would still give a very large count, and substr would take the rest of the line. That is a sensible result for a damaged line and needs no branch of its own.

For the message I considered streaming r.err into every check, as the libxml2 check does. That hands the reader the whole trace and leaves the search to them. I also considered a separate formatting function called at each check, but then every caller has to remember it. Returning a testing::AssertionResult from AnyStartsWith fits better: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the check expressions stay as they are.

The two outcomes call for different messages. When something matches, the likely failure is an unwanted library, so the message lists the matching files only. When nothing matches, the likely failure is a missing library, and the useful thing is the list of what did load, so the message gives all loaded files with their requesters. An empty trace gives an empty list after "none of the loaded files:", and the r.err that the libxml2 check streams remains helpful there.

I report the direct requester and do not follow the chain up to the program. Following it would need protection against cycles and a choice between several requesters. Because the map holds all the loaded files, that could be built later without touching the parser.

The two run tests only need their loaded variable to take the new type. I do not assert who asks for a library in those runs. The tests also support sanitized builds, and a sanitizer's runtime may sit between the program and the loader, so the requester of a dynamically loaded library could probably differ there. The requester belongs in the diagnosis of a run, while the verdict keeps resting on which files are loaded.

What I can pin exactly is the parsing, with a short fixed trace. It needs a line of each kind, a file with two requesters and a file that only has a "generating link map" line. One test compares the whole map, so both an extra file and a lost requester fail it. A second test compares the messages for "libQt6", which matches one file, and for "libcurl", which matches none. The ordering in those texts is stable because std::map and std::set keep their keys sorted, and capital Q sorts before lower-case v. These two tests start no program, so they depend neither on the build's libraries nor on the loader of the machine.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,10 +99,14 @@
   EXPECT_GT(exported.size(), 50u) << "the libraries find nothing in the program";
 }
 
-// The libraries the loader's trace shows loaded ("file=<name> [0];  needed by"
-// or "dynamically loaded by"), by file name.
-std::set<std::string> Loaded(const std::string& trace) {
-  std::set<std::string> files;
+// Loaded libraries by file name, each with the file names of what asked for it: the program or
+// another library.
+using LoadedFiles = std::map<std::string, std::set<std::string>>;
+
+// The libraries the loader's trace shows loaded ("file=<name> [0];  needed by <asker> [0]"
+// or "dynamically loaded by <asker> [0]"), with their askers.
+LoadedFiles Loaded(const std::string& trace) {
+  LoadedFiles files;
   // The search runs in the loop's condition; the step past "file=" in the body keeps it from
   // finding the same place again.
   for (std::size_t at = 0; (at = trace.find("file=", at)) != std::string::npos;) {
@@ -108,16 +114,65 @@
     const std::size_t end = trace.find_first_of(" \n", at);
     const std::string line = trace.substr(at, trace.find('\n', at) - at);
     // The loader writes several lines for one file; only those naming who asked for it count.
-    // "file=/usr/lib/libcurl.so.4 [0];  needed by" gives "libcurl.so.4".
-    if (line.find("needed by") != std::string::npos || line.find("dynamically loaded by") != std::string::npos)
-      files.insert(fs::path(trace.substr(at, end - at)).filename().string());
+    // "file=/usr/lib/libcurl.so.4 [0];  needed by /opt/app/velnor [0]" gives "libcurl.so.4", asked
+    // for by "velnor".
+    for (const std::string_view words : {"needed by ", "dynamically loaded by "}) {
+      const std::size_t found = line.find(words);
+      if (found == std::string::npos) continue;
+      // The asker's path ends before the bracket with its namespace.
+      const std::size_t start = found + words.size();
+      const fs::path asker = line.substr(start, line.find(" [", start) - start);
+      files[fs::path(trace.substr(at, end - at)).filename().string()].insert(asker.filename().string());
+    }
   }
   return files;
 }
 
-// File names end in a version, as in "libxml2.so.2", so they are matched by their start.
-bool AnyStartsWith(const std::set<std::string>& files, const std::string& prefix) {
-  return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.starts_with(prefix); });
+// File names end in a version, as in "libxml2.so.2", so they are matched by their start. The
+// result carries what a failed check prints: the matching files with their askers or, when none
+// matches, all the loaded files with theirs.
+::testing::AssertionResult AnyStartsWith(const LoadedFiles& files, const std::string& prefix) {
+  std::string matching;
+  std::string others;
+  for (const auto& [name, askers] : files) {
+    std::string& list = name.starts_with(prefix) ? matching : others;
+    list += "\n  " + name + " asked for by";
+    for (const std::string& asker : askers) list += " " + asker;
+  }
+  if (matching.empty()) return ::testing::AssertionFailure() << "none of the loaded files:" << others;
+  return ::testing::AssertionSuccess() << "loaded:" << matching;
+}
+
+// Lines as the loader writes them: both ways to ask for a file, a file asked for twice, and one
+// (libz) that no line names an asker for.
+const char kTrace[] =
+    "       101:\tfile=libxml2.so.2 [0];  needed by /opt/app/velnor [0]\n"
+    "       101:\tfile=libxml2.so.2 [0];  generating link map\n"
+    "       101:\tfile=libz.so.1 [0];  generating link map\n"
+    "       101:\tfile=/opt/app/libvelnor_printing.so [0];  dynamically loaded by /opt/app/velnor [0]\n"
+    "       101:\tfile=libQt6Gui.so.6 [0];  needed by /opt/app/libvelnor_printing.so [0]\n"
+    "       101:\tfile=libQt6Gui.so.6 [0];  needed by /usr/lib/libQt6Svg.so.6 [0]\n";
+
+TEST(LoaderTraceTest, EachLoadedFileComesWithWhatAskedForIt) {
+  const LoadedFiles expected = {{"libxml2.so.2", {"velnor"}},
+                                {"libvelnor_printing.so", {"velnor"}},
+                                {"libQt6Gui.so.6", {"libvelnor_printing.so", "libQt6Svg.so.6"}}};
+  EXPECT_EQ(Loaded(kTrace), expected);
+}
+
+TEST(LoaderTraceTest, ACheckSaysWhichFilesAreLoadedAndWhatAskedForThem) {
+  const LoadedFiles loaded = Loaded(kTrace);
+  const ::testing::AssertionResult present = AnyStartsWith(loaded, "libQt6");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(),
+               "loaded:\n  libQt6Gui.so.6 asked for by libQt6Svg.so.6 libvelnor_printing.so");
+  const ::testing::AssertionResult absent = AnyStartsWith(loaded, "libcurl");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "none of the loaded files:"
+               "\n  libQt6Gui.so.6 asked for by libQt6Svg.so.6 libvelnor_printing.so"
+               "\n  libvelnor_printing.so asked for by velnor"
+               "\n  libxml2.so.2 asked for by velnor");
 }
 
 class LoadedLibrariesCliTest : public ::testing::Test, public test::ProgramRunner {};
@@ -126,7 +181,7 @@
   WriteBytes(work_ / "versao.txt", "01VERSAOVELNOR\r\n");
   const test::RunResult r = RunVelnor("versao.txt 11 resposta.txt", "LD_DEBUG=files");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::set<std::string> loaded = Loaded(r.err);
+  const LoadedFiles loaded = Loaded(r.err);
   // A library that must be there shows that the trace was written and read; with an empty one the
   // checks below would all pass.
   EXPECT_TRUE(AnyStartsWith(loaded, "libxml2")) << r.err;
@@ -157,7 +212,7 @@
   // Without an authorised note the run might never reach printing, and the absences below would
   // mean little.
   ASSERT_NE(answer.find("\r\n100\r\n"), std::string::npos) << answer;
-  const std::set<std::string> loaded = Loaded(r.err);
+  const LoadedFiles loaded = Loaded(r.err);
   for (const char* used : {"libvelnor_printing.so", "libQt6Gui", "libcurl"})
     EXPECT_TRUE(AnyStartsWith(loaded, used)) << used;
   for (const char* unused :
